The threaded NACK test says both the packet path and the process timer send NACKs, but its one check passes as soon as any NACK has gone out, from either thread. A timer that never fires would go unnoticed. The test should require NACKs from both paths and fail when a packet that arrived is NACKed. The numbers the module gives up at its retry limit also need threaded coverage: taken while the process thread runs, they should be exactly the lost ones, each once, with no key frame requested.

The NACK test drives the module from two threads: the test thread reports packets, and a `ProcessThread` runs the module's timer. The comment above the loop says that both the packet path and the timer path NACK, and that is the reason for having two threads at all. The only check on NACKs, however, is `feedback.Nacked() > 0`, and `Nacked()` returns one total that does not record who sent what.

Take a batch of 3 and 13 sent from the test thread. Today `nacked` becomes 2, the wait ends on its first look, and the test passes even if the process thread never ran the module. With separate counts, the same batch gives `packet_nacks` 2 and `timer_nacks` 0, so the wait goes on until the timer has sent something too.

The sender has to be identified somehow. `SendNack` has a `buffering_allowed` argument, and `nack_module.cc` calls it once with true and once with false, probably for the packet path and the timer path in that order. I prefer not to build the test on that inference. The calling thread is the fact the test is about, so `CountingFeedback` remembers the thread it was constructed on and compares it with `std::this_thread::get_id()`. Both tests construct it on the thread that reports packets, so any other thread is the process thread.

The contents of the batches are also ignored at present. A batch holding 14, which did arrive, adds 1 to `nacked` like any other number. The loss pattern is simple: a number is lost when its remainder modulo 10 is 3. I move that rule into `IsLost`, use it in the loops, and let the feedback count every NACKed number that does not match it. Then 14 gives `wrong_nacks` 1 and the test fails. The highest number in the existing test is 19999, so nothing wraps and the number alone is enough.

With three counters to keep, a mutex and a locked getter for each would be mostly boilerplate. `keyframes` in the same class is already an atomic that the test loads directly, so the new counters follow it, and the mutex goes away together with its include. No check needs two counters to be read consistently with each other, so nothing is lost by that.

Waiting for the timer cannot be a plain `WaitUntil`. The simulated clock moves only when the test moves it, and the packet loop may well finish before the process thread has run a useful pass. With the clock standing still after the loop, a NACK repeat might never fall due, and the stricter condition would then time out. `PumpUntil` from the same header fits: each round advances the clock by 20 ms, which is the module's timer period, wakes the module and sleeps for 1 ms so that the other thread gets to run. It keeps the same default deadline as `WaitUntil`.

The pump cannot hide a broken packet path, because it reports no packets in this test. `packet_nacks` therefore comes from the loop alone, and I check it after the thread has stopped. The comment above the loop should also promise a little less: moving the clock makes NACKs due on both paths, while the timer's may only go out after the loop.

The second gap is `TakeGivenUpPackets`. The module records the numbers it stops asking for so that its owner can pass them to the packet buffer, which otherwise keeps waiting for them. They can be recorded on the process thread while the owner takes them on another, which is exactly the kind of sharing a threaded test exists for. It deserves a test of its own, because it needs a low retry limit that would change what the existing test exercises.

I use a retry limit of 3 in place of the default 50, so that few timer passes are needed. The test sends 5000 packets, which means 500 losses. The module's header says that a list that would pass 1000 entries is trimmed or emptied, possibly with a key frame request. With 500 losses that cannot happen even if the process thread does not run during the loop. The retry limit is then the only reason to give up a number, and the expected count of key frame requests is 0.

After the loop, the pump keeps reporting packets, now without loss. The last lost number is 4993, and the first NACK for a number depends on later packets arriving as well as on time. A few more packets in order remove any doubt that the final entries become due, and a real stream would go on as well. Those extra numbers start at 5000 and all arrive, so they never belong in the expected result, although `IsLost` would match 5003.

Spans are expanded inclusively, stopping when the number equals `last` instead of using a less-or-equal comparison, since that is safe for 16-bit numbers. With this loss pattern I expect spans such as 3 to 3 and 13 to 13, but the test does not rely on how they are grouped. It sorts the collected numbers before comparing, because losses taken in different calls need not come in overall order.

The comparison uses vectors and not sets on purpose. If a race handed out 13 twice, a set would swallow the duplicate, while the vector ends up longer than `lost` and the check fails. One more take after `Stop()` catches a number given up again after the wait was satisfied. A number that goes missing shows up as a timeout of the wait and as a mismatch.

I leave the number of NACKs per lost packet unchecked. It is probably 3 with this limit, but that depends on whether the limit is tested before or after a send, which still has to be checked in the module, and it is not what the test is for. What it should pin down is that the given-up numbers are complete, correct and unduplicated while two threads use the module.

@@ -2,9 +2,10 @@
 // stream uses them from.
 #include <stdint.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -77,19 +78,25 @@
   EXPECT_EQ(sink.broken.load(), 0);
 }
 
+// The packets the NACK tests lose: every tenth. The lost sequence numbers do
+// not wrap, so the number alone tells.
+bool IsLost(int seq) { return seq % 10 == 3; }
+
+// Made on the thread that reports the packets; a NACK sent on any other
+// thread is the process timer's.
 class CountingFeedback : public NackSender, public KeyFrameRequestSender {
  public:
   void SendNack(const std::vector<uint16_t>& seqs, bool) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    nacked += seqs.size();
+    const bool from_packets = std::this_thread::get_id() == packet_thread;
+    (from_packets ? packet_nacks : timer_nacks).fetch_add(static_cast<int>(seqs.size()));
+    for (uint16_t seq : seqs)
+      if (!IsLost(seq)) wrong_nacks.fetch_add(1);
   }
   void RequestKeyFrame() override { keyframes.fetch_add(1); }
-  size_t Nacked() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return nacked;
-  }
-  std::mutex mutex;
-  size_t nacked = 0;
+  const std::thread::id packet_thread = std::this_thread::get_id();
+  std::atomic<int> packet_nacks{0};
+  std::atomic<int> timer_nacks{0};
+  std::atomic<int> wrong_nacks{0};  // numbers NACKed although they arrived
   std::atomic<int> keyframes{0};
 };
 
@@ -102,9 +109,9 @@
   process_thread->Start();
 
   // Every tenth packet is lost; the simulated clock moves 5 ms a packet, so
-  // both the packet path and the timer path NACK.
+  // both the packet path and the timer path have NACKs due.
   for (int i = 0; i < 20000; ++i) {
-    if (i % 10 == 3) continue;
+    if (IsLost(i)) continue;
     nack.OnReceivedPacket(static_cast<uint16_t>(i), i % 300 == 0, false);
     if (i % 7 == 0) nack.UpdateRtt(50 + i % 100);
     if (i % 11 == 0) nack.UpdateJitter(i % 40);
@@ -112,9 +119,68 @@
     clock.AdvanceMs(5);
     if (i % 100 == 0) process_thread->WakeUp(&nack);
   }
-  EXPECT_TRUE(::test::WaitUntil([&] { return feedback.Nacked() > 0; }));
+  // The loop may end before the process thread had a useful pass; the last
+  // losses are still listed, so moving the clock on makes the timer repeat them.
+  EXPECT_TRUE(::test::PumpUntil([&] { return feedback.timer_nacks.load() > 0; }, [&] {
+    clock.AdvanceMs(20);
+    process_thread->WakeUp(&nack);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }));
   process_thread->DeRegisterModule(&nack);
   process_thread->Stop();
+  EXPECT_GT(feedback.packet_nacks.load(), 0);
+  EXPECT_EQ(feedback.wrong_nacks.load(), 0);
+  EXPECT_EQ(feedback.keyframes.load(), 0);
+}
+
+TEST(NackModuleThreadedTest, GivenUpPacketsTakenBesideProcessThread) {
+  ::test::SimulatedClock clock(1000);
+  CountingFeedback feedback;
+  NackModule nack(&clock, &feedback, &feedback, /*retry_limit=*/3);
+  std::unique_ptr<ProcessThread> process_thread = ProcessThread::Create("NackTestThread");
+  process_thread->RegisterModule(&nack, RTC_FROM_HERE);
+  process_thread->Start();
+
+  std::vector<uint16_t> lost;
+  std::vector<uint16_t> given_up;
+  auto take_given_up = [&] {
+    for (const auto& span : nack.TakeGivenUpPackets()) {
+      for (uint16_t seq = span.first;; ++seq) {
+        given_up.push_back(seq);
+        if (seq == span.last) break;
+      }
+    }
+  };
+
+  // 500 losses fit the NACK list (1000 entries) even if the process thread
+  // never runs meanwhile, so only the retry limit gives numbers up.
+  int next = 0;
+  for (; next < 5000; ++next) {
+    clock.AdvanceMs(5);
+    if (IsLost(next)) {
+      lost.push_back(static_cast<uint16_t>(next));
+      continue;
+    }
+    nack.OnReceivedPacket(static_cast<uint16_t>(next), next == 0, false);
+    if (next % 100 == 0) process_thread->WakeUp(&nack);
+    if (next % 50 == 0) take_given_up();
+  }
+  // The stream goes on without loss until the last numbers are given up.
+  EXPECT_TRUE(::test::PumpUntil([&] { return given_up.size() >= lost.size(); }, [&] {
+    nack.OnReceivedPacket(static_cast<uint16_t>(next++), false, false);
+    clock.AdvanceMs(20);
+    process_thread->WakeUp(&nack);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    take_given_up();
+  }));
+  process_thread->DeRegisterModule(&nack);
+  process_thread->Stop();
+  take_given_up();
+
+  // Each lost number once, and no other.
+  std::sort(given_up.begin(), given_up.end());
+  EXPECT_EQ(given_up, lost);
+  EXPECT_EQ(feedback.wrong_nacks.load(), 0);
   EXPECT_EQ(feedback.keyframes.load(), 0);
 }
 
